When a scanner records the same request and response several times for one finding, the evidence detail prints the whole pair each time, which buries the exchanges that differ. Show exchanges with identical text once, at their first place, and say how many times they were recorded.

The loop in evidenceDetail() walks parts.exchanges and appends a "Request:" section and a "Response:" section for each entry, without comparing it to the others. If an entry repeats, its text repeats in full. According to evidence.h, messageText() shows up to kMessageShown bytes, which is 4096, of each message, so a few repeats can fill a report with copies.

I want to fold repeats here, not in the parsers, because evidence.h says the format of evidence text is decided in this one place. Dropping repeats silently would be simpler, but it would hide that the scanner recorded the exchange more than once, so I keep the count in a bracketed line after the exchange. A repeat need not follow its twin directly: for A, B, A, I print A with its count and then B, so the position of the second A is lost, which I accept. A small helper can do both jobs by returning 0 when an earlier entry has the same text and otherwise the number of matching entries. It compares entries pairwise, which is quadratic, but the lists are probably short and QString comparison is cheap when texts differ.

Take two entries that both hold the request "GET / HTTP/1.1" and the response "HTTP/1.1 200 OK". Today they give four sections: request, response, request, response. With the change they give the request, the response and then "[recorded 2 times with the same text]". A single entry still gives just its two sections, and two entries with the same request but different responses are both printed in full.

An entry with neither request nor response adds nothing today, so the helper must return 0 for it too; otherwise two empty entries would produce a count line with no exchange above it. The comparison covers the shown text only, so messages of the same size that differ only beyond the cut also count as equal. That is why the line says "with the same text" and does not claim identical messages. A test should pin down the repeated pair, the A, B, A order, the equal requests with different responses, and the empty entries.

@@ -55,6 +55,25 @@
     while (end > start && text.at(end - 1).isSpace())
         --end;
     return text.mid(start, end - start);
+}
+
+// How many exchanges have the text of the one at `at`; 0 when an earlier one
+// has it already, or when there is no text.
+qsizetype timesRecorded(const QList<EvidenceParts::Exchange> &exchanges, qsizetype at)
+{
+    const EvidenceParts::Exchange &wanted = exchanges.at(at);
+    if (wanted.request.isEmpty() && wanted.response.isEmpty())
+        return 0;
+    qsizetype times = 0;
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        const EvidenceParts::Exchange &other = exchanges.at(i);
+        if (other.request != wanted.request || other.response != wanted.response)
+            continue;
+        if (i < at)
+            return 0;
+        ++times;
+    }
+    return times;
 }
 
 // A scanner's write-up (HTML, or plain text) as the text it shows.
@@ -127,11 +146,17 @@
         if (!trimmed.isEmpty())
             sections << trimmed;
     }
-    for (const EvidenceParts::Exchange &exchange : parts.exchanges) {
+    for (qsizetype i = 0; i < parts.exchanges.size(); ++i) {
+        const qsizetype times = timesRecorded(parts.exchanges, i);
+        if (times == 0)
+            continue;
+        const EvidenceParts::Exchange &exchange = parts.exchanges.at(i);
         if (!exchange.request.isEmpty())
             sections << QStringLiteral("Request:\n") + exchange.request;
         if (!exchange.response.isEmpty())
             sections << QStringLiteral("Response:\n") + exchange.response;
+        if (times > 1)
+            sections << QStringLiteral("[recorded %1 times with the same text]").arg(times);
     }
     return sections.join(QStringLiteral("\n\n"));
 }
